When the pendant switches editing off before the plug-in's page exists, the page still comes up editable, because the request is dropped. A page made by createUI should start in the edit state the host last asked for, so that operators cannot change settings the pendant has locked.

enableEdit only acts on a page that already exists. If widget_ is null, it logs "NULL == widget_" and returns, and the value of enable is lost. createUI then makes a new GripperWidget and returns it without consulting any earlier request. The result therefore depends on the order in which the host calls two independent slots. The same loss occurs when the host destroys the page and asks for another: widget_ is a QPointer, so it becomes null, and the replacement page knows nothing of the previous switch.

The request has to outlive the absence of a page, so enableEdit should record it before it checks widget_, and createUI should apply it to the page it has just made. For storage I choose a dynamic property on the plug-in object, which is a QObject. A file-level variable would be shared by every TemplatePlugin in the process, and a new member would change the class declaration for one small flag. The pendant calls both slots on its interface thread, so the property needs no lock.

Take enableEdit(false) followed by createUI. At present the first call leaves no trace and the page comes back as the GripperWidget constructor made it, which is probably enabled. With the request recorded, createUI reads false and calls setEnabled(false) before it returns the page. For enableEdit(false), enableEdit(true), createUI, the last value wins and the page is enabled.

If the host has never called enableEdit, the property is invalid, and createUI must leave the page as constructed instead of reading the missing value as false. With a page present, enableEdit still calls setEnabled at once. I keep the warning for a missing page, since its text remains true. A test should pin down a switch made before the first page, one carried over to a second page, and the case with no switch at all.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QReadLocker>
 #include <QTranslator>
+#include <QVariant>
 #include <QWriteLocker>
 
 #include "gripper/gripper_common/simple_logger/simple_logger.h"
@@ -77,14 +78,28 @@
     }
 }
 
+namespace {
+
+// The dynamic property of the plug-in object that keeps the host's last edit switch; it is not
+// set until the host calls enableEdit.
+const char kEditEnabledProperty[] = "edit_enabled";
+
+}  // namespace
+
 QWidget* TemplatePlugin::createUI(QWidget*) {
     register_simple_logger(custom_simple_logger);
     widget_ = new GripperWidget();
+    const QVariant edit_enabled = property(kEditEnabledProperty);
+    if (edit_enabled.isValid()) {
+        widget_->setEnabled(edit_enabled.toBool());
+    }
     page_created_ = true;
     return widget_;
 }
 
+// Keeps the switch even while there is no page, so that createUI can apply it to the next one.
 void TemplatePlugin::enableEdit(const bool& enable) {
+    setProperty(kEditEnabledProperty, enable);
     if (widget_.isNull()) {
         GRIPPER_LOG("W", "NULL == widget_");
         return;
